Background reception does not reliably match the start, stop and clear calls. After a failed thread creation, the next CAN_StartGetMsg returns 0 although nothing polls the port, and a start can also lose out to a thread that is just ending. A batch already read when CAN_ClearMsg, CAN_Stop or CAN_ClearCANMsgFromUDSBuffer empties a queue can still land in that queue afterwards, and two simultaneous polls of a port can queue their batches in the wrong order. A successful start should mean a running thread serving the handle just given, emptied queues should not receive older frames, and batches should keep their read order.

The receive thread and the exported calls meet at three points: when a start decides whether a thread is needed, when a poll hands its frames to the queues, and when a clear empties a queue. At each point the present code looks at some state, and then acts on it after the state may have changed. I want to treat these as one problem, because a caller sees all of them the same way: the call returned, but background reception is not in the state that the call promised.

The start is the most concrete case. start_get decides that a thread exists by looking at the two run flags. The flags say which ports should be polled, not whether anything polls them. When std::thread throws, the code returns CAN_ERR_USB_READ_FAIL and deliberately leaves the port marked as polled, which the public header also documents. So the first CAN_StartGetMsg(h, 0) gives -4 with run at 1. The second finds run at 1, calls mark_polled and returns 0 without ever reaching the thread creation. The application believes it is receiving, and no frame comes.

The same inference also fails without any resource shortage. Suppose only port 1 is polled, its read fails, and port 0 is being started. start_get may load port 1's flag while it is still 1, the thread then clears that flag and finds both flags clear at the top of its loop, and only afterwards does mark_polled set port 0's flag. The thread is gone, port 0 is marked, and the start has returned 0.

What is missing is an explicit record of whether a thread still looks at the flags, changed under the same mutex as the flags. I keep a live value per slot, guarded by flag_mutex. The thread recomputes it in keep_reading, so finding no polled port and declaring itself gone become one step. mark_polled sets the port's flag and exchanges live in one step too. Whichever side takes the mutex first, the result is consistent: either the thread sees the new flag and goes on, or the start sees that no thread is live and creates one.

With this, the example gives a different second result. The first start still returns -4 and the port stays marked, but the catch block puts live back to false. The second start therefore gets false from mark_polled and tries again to create the thread, returning 0 only if that works. I widen the catch from std::system_error to std::exception, because an allocation failure inside the std::thread constructor would otherwise leave live set with no thread behind it. The code returned for it is still -4.

Relying on live has a consequence for the handle. The present thread receives h as an argument and keeps it, while start_get only stores the new one in s.handle. Once a start can adopt a thread whose flags were cleared but which has not yet ended, that thread might still hold an older handle for the same slot. So the thread should load s.handle when it records starts for a port. The start stores the handle before it marks the port, so a thread that sees the new mark also sees the new handle.

The second point is the clear. clear releases the application queue under the CanData lock, but a poll holds no lock between the end of its read and its queueing. A batch that the thread has already taken from the adapter can be waiting at exactly that moment. Say it holds frames with times 100 and 110. The clear empties the queue, returns 0, and then the thread pushes 100 and 110 into it. The next CAN_GetMsg delivers frames from before the clear. clear_uds has the same gap for the ISO-TP queue.

One remedy would be to make the clear wait until no poll is under way. I decide against it, because a read may last for the whole exchange timeout, and clearing a polled port currently needs only the data lock. Instead each queue gets a counter that a clear raises under the CanData lock. A poll notes the counters when its read begins, and at queueing time a queue whose counter has moved receives nothing. In the example, 100 and 110 are now dropped from the application queue but still reach the ISO-TP queue, since the header promises that CAN_ClearMsg leaves that one alone.

The moment at which the counters are noted matters a great deal. If the poll noted them before waiting for the adapter lock, an ISO-TP clear and the request after it could both run during that wait. The read would then fetch the answer to the request and throw it away as stale. Therefore the counters are loaded with the adapter lock held, just before the command goes out. A request sent after the clear needs the same lock, so it can go out only after that read has finished, and its answer cannot be in the discarded batch.

This is why the read uses AdapterLock with exchange_locked instead of plain exchange. The transport header describes the two as the same exchange, differing only in who holds the lock. Decoding stays outside the locked scope, because count_clamped probably looks the handle up in the registry and I do not want to take further locks under the adapter's. The counters are atomics for a similar reason: the lock order forbids taking a channel data lock while the adapter lock is held.

The third point is order between polls. The header says that a port not polled by the thread is polled once by CAN_GetMsg. If a stop comes while the thread still has 100 and 110 in hand, such a foreground poll can read 120 and 130 and queue them first. The queue then holds 120, 130, 100, 110, because sorting works only within one batch. A mutex per port, held from the read until the frames are queued, makes the second poll wait, and the queue gets 100, 110, 120, 130. The second poll would have waited for the adapter lock during the first read anyway, so the extra wait is only the short decode and queueing.

The order of locks is then the poll mutex, the adapter lock for the exchange, and after its release the CanData lock. Neither the start nor the clear holds a lock when it enters a poll, so I see no cycle. Handles without a slot and ports above 1 have no such state, and for them the poll only performs the read and returns 0 or its code. That matches today's result, since queue_batch drops such frames after sorting.

read_frames and queue_batch keep their signatures and meaning. The benchmark calls queue_batch directly, so it still sorts and marks the caller's records before it looks for a slot, and it pushes to both queues whatever was cleared before. The new state has to live beside the poll code, since CanSlot and CanPort are shared declarations that I leave alone. It is allocated once and never destroyed, as the family's state is, so a thread that outlives main stays safe.

Tests should pin down each point separately. A start whose thread creation fails should return -4, and a repeated start should lead to frames arriving. With a transport that blocks a read, a clear made during that read should leave the application queue empty while the ISO-TP queue receives the batch, and the reverse should hold for CAN_ClearCANMsgFromUDSBuffer. Two overlapping polls should yield frames in read order. A frame that the adapter gets only after a clear and after any running read has ended must still be delivered, which guards against discarding too much.

@@ -4,10 +4,13 @@
 #include "can/receive.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "can/can_state.hpp"
@@ -21,6 +24,38 @@
 
 constexpr uint32_t kCmdRead = 0x0C03;
 constexpr uint32_t kCmdStop = 0x0C09;
+
+// How often each of a port's two queues was emptied.
+struct ClearCounts {
+  uint32_t rx = 0;
+  uint32_t uds = 0;
+};
+
+// Orders the polls of one port among themselves and against the emptying of its queues.
+struct PollGate {
+  // Held from a read until its frames are queued, so batches are queued in the order they
+  // were read. Taken before the adapter lock and the channel data lock, never under them.
+  std::mutex poll;
+  // Raised under the port's CanData lock; noted by a poll as its read begins.
+  std::atomic<uint32_t> rx_clears{0};
+  std::atomic<uint32_t> uds_clears{0};
+
+  ClearCounts clears() const { return {rx_clears.load(), uds_clears.load()}; }
+};
+
+// What only reception needs to know of an adapter slot.
+struct Reception {
+  PollGate gate[kPorts];
+  // A thread looks at the slot's run flags, or is about to be created. Guarded by
+  // CanSlot::flag_mutex, like the setting of those flags by a start.
+  bool live = false;
+};
+
+// Created on first use and never destroyed, as state() is.
+Reception& reception(int slot) {
+  static Reception* const all = new Reception[kSlots];
+  return all[slot];
+}
 
 uint32_t time_of(const CAN_MSG& m) { return m.TimeStamp; }
 
@@ -34,148 +69,18 @@
     std::stable_sort(batch.begin(), batch.end(), earlier);
 }
 
-// One poll of the port: read, sort, queue. Returns 0 or the read's negative code.
-int poll_port(uint32_t h, unsigned port) {
-  thread_local std::unique_ptr<CAN_MSG[]> room;  // one allocation per polling thread
-  if (!room) room = std::make_unique<CAN_MSG[]>(kReadMax);
-  int n = read_frames(h, uint8_t(port), {room.get(), kReadMax});
-  if (n < 0) return n;
-  queue_batch(h, port, {room.get(), size_t(n)});
-  return 0;
-}
-
-void reader_loop(uint32_t h, int slot) {
-  CanSlot& s = state().slot[slot];
-  for (;;) {
-    if (!s.port[0].run.load() && !s.port[1].run.load()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPeriodMs));
-    // A port whose read fails is no longer polled; the application sees that only as
-    // frames ceasing to arrive. A start made while the poll ran (the application starting
-    // again once a vanished adapter is back) keeps the port polled.
-    for (unsigned p = 0; p < unsigned(kPorts); ++p) {
-      uint32_t starts;
-      {
-        std::scoped_lock g(s.flag_mutex);
-        if (!s.port[p].run.load()) continue;
-        starts = s.port[p].starts;
-      }
-      if (poll_port(h, p) >= 0) continue;
-      std::scoped_lock g(s.flag_mutex);
-      if (s.port[p].starts == starts) s.port[p].run.store(0);
-    }
-  }
-}
-
-void mark_polled(CanSlot& s, CanPort& ps) {
-  std::scoped_lock g(s.flag_mutex);
-  ++ps.starts;
-  ps.run.store(1);
-}
-
-int start_get(uint32_t h, uint8_t port_arg) {
-  auto slot = slot_of(h);
-  if (!slot) return CAN_ERR_USB_WRITE_FAIL;
-  if (is_canfd_model(h)) return fd_start_get(h, port_arg);
-  const unsigned port = port_arg & 1;
-  CanSlot& s = state().slot[*slot];
-  std::scoped_lock g(s.thread_mutex);
-  s.handle.store(h);
-  CanPort& ps = s.port[port];
-  if (s.port[0].run.load() || s.port[1].run.load()) {
-    mark_polled(s, ps);
-    return CAN_SUCCESS;
-  }
-  // A thread that ended by itself (every port's poll failed) is collected first.
-  if (s.reader.joinable()) s.reader.join();
-  mark_polled(s, ps);
-  try {
-    s.reader = std::thread(reader_loop, h, *slot);
-  } catch (const std::system_error&) {
-    return CAN_ERR_USB_READ_FAIL;  // the port stays marked as polled
-  }
-  return CAN_SUCCESS;
-}
-
-int stop_get(uint32_t h, uint8_t port_arg) {
-  auto slot = slot_of(h);
-  if (!slot) return CAN_ERR_USB_WRITE_FAIL;
-  if (is_canfd_model(h)) return fd_stop_get(h, port_arg);
-  const unsigned port = port_arg & 1;
-  CanSlot& s = state().slot[*slot];
-  std::scoped_lock g(s.thread_mutex);
-  s.port[port].run.store(0);
-  if (s.port[port ^ 1].run.load()) return CAN_SUCCESS;
-  if (!s.reader.joinable()) return CAN_ERR_USB_READ_FAIL;
-  // The thread sees both flags clear at its next turn; it never takes thread_mutex.
-  s.reader.join();
-  return CAN_SUCCESS;
-}
-
-// Moves up to out.size() frames of a queue of the port, polling once first when the
-// thread does not poll it. Returns the count, or the poll's code when poll_errors.
-int take(uint32_t h, unsigned port, std::span<CAN_MSG> out, bool uds, bool poll_errors) {
-  auto slot = slot_of(h);
-  if (!slot) return 0;
-  CanPort* ps = port_state(*slot, port);
-  if (ps == nullptr) return 0;
-  if (!ps->run.load()) {
-    int r = poll_port(h, port);
-    if (poll_errors && r < 0) return r;
-  }
-  ChannelLock g(LockFamily::CanData, h, int(port));
-  return int((uds ? ps->uds : ps->rx).drain(out));
-}
-
-int clear(uint32_t h, uint8_t port) {
-  auto slot = slot_of(h);
-  if (!slot) return CAN_SUCCESS;
-  if (is_canfd_model(h)) return fd_clear(h, port);
-  CanPort* ps = port_state(*slot, port & 1u);
-  // Not polled: fetch what the adapter holds so it is discarded with the queue.
-  if (!ps->run.load() && port < unsigned(kPorts)) poll_port(h, port);
-  ChannelLock g(LockFamily::CanData, h, int(port & 1u));
-  ps->rx.release();
-  return CAN_SUCCESS;
-}
-
-int stop(uint32_t h, uint8_t port) {
-  if (!slot_of(h)) return CAN_ERR_USB_WRITE_FAIL;
-  if (is_canfd_model(h)) return fd_stop_port(h, port);
-  stop_get(h, port);  // "no thread" is no reason not to stop the port
-  const uint8_t payload[1] = {port};
-  int r = map_ack(exchange(h, {.cmd = kCmdStop, .payload = payload}));
-  if (r != CAN_SUCCESS) return r;
-  clear(h, port);
-  return CAN_SUCCESS;
-}
-
-int set_to_buffer(uint32_t h, uint8_t port, const CAN_MSG* frames, int count) {
-  if (count < 1) return CAN_SUCCESS;
-  if (frames == nullptr) return CAN_ERR_PARAMETER;
-  auto slot = slot_of(h);
-  if (!slot) return CAN_SUCCESS;
-  CanPort* ps = port_state(*slot, port & 1u);
-  ChannelLock g(LockFamily::CanData, h, int(port & 1u));
-  ps->rx.push_all({frames, size_t(count)});
-  return CAN_SUCCESS;
-}
-
-int clear_uds(uint32_t h, uint8_t port) {
-  auto slot = slot_of(h);
-  if (!slot) return CAN_SUCCESS;
-  CanPort* ps = port_state(*slot, port);
-  if (ps == nullptr) return CAN_SUCCESS;
-  ChannelLock g(LockFamily::CanData, h, int(port));
-  ps->uds.clear();
-  return CAN_SUCCESS;
-}
-
-}  // namespace
-
-int read_frames(uint32_t h, uint8_t port, std::span<CAN_MSG> out) {
+// The read behind read_frames. on_locked runs with the adapter's lock held, just before the
+// command goes out; decoding happens after the lock is released.
+template <typename F>
+int read_into(uint32_t h, uint8_t port, std::span<CAN_MSG> out, F&& on_locked) {
   const uint8_t payload[1] = {port};
   std::vector<uint8_t> raw(out.size() * kRecordSize);
-  ExchangeResult r = exchange(h, {.cmd = kCmdRead, .payload = payload, .reply = raw});
+  ExchangeResult r;
+  {
+    AdapterLock g(h);
+    on_locked();
+    r = exchange_locked(h, {.cmd = kCmdRead, .payload = payload, .reply = raw});
+  }
   if (!r.ok()) return map_result(r);
   // A reply longer than the room was cut by the transport; a partial record is ignored.
   const size_t n = r.copied / kRecordSize;
@@ -192,7 +97,9 @@
   return int(n);
 }
 
-void queue_batch(uint32_t h, unsigned port, std::span<CAN_MSG> batch) {
+// Sorts, marks and queues a batch. With seen given, a queue emptied since those counts were
+// noted gets nothing: the batch is older than the clear.
+void queue_since(uint32_t h, unsigned port, std::span<CAN_MSG> batch, const ClearCounts* seen) {
   sort_batch(batch);
   const uint8_t bits = port_bits(port);
   for (CAN_MSG& m : batch) m.FrameFlags |= bits;
@@ -201,8 +108,178 @@
   CanPort* ps = port_state(*slot, port);
   if (ps == nullptr) return;
   ChannelLock g(LockFamily::CanData, h, int(port));
-  ps->rx.push_all(batch);
-  ps->uds.push_all(batch);
+  const ClearCounts now = reception(*slot).gate[port].clears();
+  if (seen == nullptr || seen->rx == now.rx) ps->rx.push_all(batch);
+  if (seen == nullptr || seen->uds == now.uds) ps->uds.push_all(batch);
+}
+
+// One poll of the port: read, sort, queue. Returns 0 or the read's negative code.
+int poll_port(uint32_t h, unsigned port) {
+  thread_local std::unique_ptr<CAN_MSG[]> room;  // one allocation per polling thread
+  if (!room) room = std::make_unique<CAN_MSG[]>(kReadMax);
+  const std::span<CAN_MSG> out{room.get(), kReadMax};
+  auto slot = slot_of(h);
+  // Without host state there is no queue to fill: only the read's result counts.
+  if (!slot || port >= unsigned(kPorts)) return std::min(read_frames(h, uint8_t(port), out), 0);
+  PollGate& gate = reception(*slot).gate[port];
+  std::scoped_lock one(gate.poll);
+  // Noted under the adapter lock: whatever is sent after a later clear is sent after this
+  // read, so its answer is never in a batch that the clear makes stale.
+  ClearCounts seen;
+  int n = read_into(h, uint8_t(port), out, [&] { seen = gate.clears(); });
+  if (n < 0) return n;
+  queue_since(h, port, out.first(size_t(n)), &seen);
+  return 0;
+}
+
+// Whether a port is still polled. When none is, the thread is recorded as gone in the same
+// step, so a start either finds a thread that will see its flag or creates a new one.
+bool keep_reading(CanSlot& s, Reception& rc) {
+  std::scoped_lock g(s.flag_mutex);
+  rc.live = s.port[0].run.load() || s.port[1].run.load();
+  return rc.live;
+}
+
+void reader_loop(int slot) {
+  CanSlot& s = state().slot[slot];
+  while (keep_reading(s, reception(slot))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPeriodMs));
+    // A port whose read fails is no longer polled; the application sees that only as
+    // frames ceasing to arrive. A start made while the poll ran (the application starting
+    // again once a vanished adapter is back) keeps the port polled.
+    for (unsigned p = 0; p < unsigned(kPorts); ++p) {
+      uint32_t starts;
+      uint32_t h;
+      {
+        std::scoped_lock g(s.flag_mutex);
+        if (!s.port[p].run.load()) continue;
+        starts = s.port[p].starts;
+        h = s.handle.load();  // the latest start may have brought another one
+      }
+      if (poll_port(h, p) >= 0) continue;
+      std::scoped_lock g(s.flag_mutex);
+      if (s.port[p].starts == starts) s.port[p].run.store(0);
+    }
+  }
+}
+
+// Marks the port as polled. Returns whether a live thread will see the mark; if not, live is
+// set on behalf of the thread the caller now has to create.
+bool mark_polled(CanSlot& s, Reception& rc, CanPort& ps) {
+  std::scoped_lock g(s.flag_mutex);
+  ++ps.starts;
+  ps.run.store(1);
+  return std::exchange(rc.live, true);
+}
+
+int start_get(uint32_t h, uint8_t port_arg) {
+  auto slot = slot_of(h);
+  if (!slot) return CAN_ERR_USB_WRITE_FAIL;
+  if (is_canfd_model(h)) return fd_start_get(h, port_arg);
+  const unsigned port = port_arg & 1;
+  CanSlot& s = state().slot[*slot];
+  std::scoped_lock g(s.thread_mutex);
+  s.handle.store(h);
+  Reception& rc = reception(*slot);
+  if (mark_polled(s, rc, s.port[port])) return CAN_SUCCESS;
+  // A thread that ended by itself (every port's poll failed) is collected first.
+  if (s.reader.joinable()) s.reader.join();
+  try {
+    s.reader = std::thread(reader_loop, *slot);
+  } catch (const std::exception&) {
+    // The port stays marked as polled; the next start tries to create the thread again.
+    std::scoped_lock f(s.flag_mutex);
+    rc.live = false;
+    return CAN_ERR_USB_READ_FAIL;
+  }
+  return CAN_SUCCESS;
+}
+
+int stop_get(uint32_t h, uint8_t port_arg) {
+  auto slot = slot_of(h);
+  if (!slot) return CAN_ERR_USB_WRITE_FAIL;
+  if (is_canfd_model(h)) return fd_stop_get(h, port_arg);
+  const unsigned port = port_arg & 1;
+  CanSlot& s = state().slot[*slot];
+  std::scoped_lock g(s.thread_mutex);
+  s.port[port].run.store(0);
+  if (s.port[port ^ 1].run.load()) return CAN_SUCCESS;
+  if (!s.reader.joinable()) return CAN_ERR_USB_READ_FAIL;
+  // The thread sees both flags clear at its next turn; it never takes thread_mutex.
+  s.reader.join();
+  return CAN_SUCCESS;
+}
+
+// Moves up to out.size() frames of a queue of the port, polling once first when the
+// thread does not poll it. Returns the count, or the poll's code when poll_errors.
+int take(uint32_t h, unsigned port, std::span<CAN_MSG> out, bool uds, bool poll_errors) {
+  auto slot = slot_of(h);
+  if (!slot) return 0;
+  CanPort* ps = port_state(*slot, port);
+  if (ps == nullptr) return 0;
+  if (!ps->run.load()) {
+    int r = poll_port(h, port);
+    if (poll_errors && r < 0) return r;
+  }
+  ChannelLock g(LockFamily::CanData, h, int(port));
+  return int((uds ? ps->uds : ps->rx).drain(out));
+}
+
+int clear(uint32_t h, uint8_t port) {
+  auto slot = slot_of(h);
+  if (!slot) return CAN_SUCCESS;
+  if (is_canfd_model(h)) return fd_clear(h, port);
+  CanPort* ps = port_state(*slot, port & 1u);
+  // Not polled: fetch what the adapter holds so it is discarded with the queue.
+  if (!ps->run.load() && port < unsigned(kPorts)) poll_port(h, port);
+  ChannelLock g(LockFamily::CanData, h, int(port & 1u));
+  ps->rx.release();
+  // A batch whose read began before this point no longer enters the queue.
+  ++reception(*slot).gate[port & 1u].rx_clears;
+  return CAN_SUCCESS;
+}
+
+int stop(uint32_t h, uint8_t port) {
+  if (!slot_of(h)) return CAN_ERR_USB_WRITE_FAIL;
+  if (is_canfd_model(h)) return fd_stop_port(h, port);
+  stop_get(h, port);  // "no thread" is no reason not to stop the port
+  const uint8_t payload[1] = {port};
+  int r = map_ack(exchange(h, {.cmd = kCmdStop, .payload = payload}));
+  if (r != CAN_SUCCESS) return r;
+  clear(h, port);
+  return CAN_SUCCESS;
+}
+
+int set_to_buffer(uint32_t h, uint8_t port, const CAN_MSG* frames, int count) {
+  if (count < 1) return CAN_SUCCESS;
+  if (frames == nullptr) return CAN_ERR_PARAMETER;
+  auto slot = slot_of(h);
+  if (!slot) return CAN_SUCCESS;
+  CanPort* ps = port_state(*slot, port & 1u);
+  ChannelLock g(LockFamily::CanData, h, int(port & 1u));
+  ps->rx.push_all({frames, size_t(count)});
+  return CAN_SUCCESS;
+}
+
+int clear_uds(uint32_t h, uint8_t port) {
+  auto slot = slot_of(h);
+  if (!slot) return CAN_SUCCESS;
+  CanPort* ps = port_state(*slot, port);
+  if (ps == nullptr) return CAN_SUCCESS;
+  ChannelLock g(LockFamily::CanData, h, int(port));
+  ps->uds.clear();
+  ++reception(*slot).gate[port].uds_clears;  // as in clear, for the ISO-TP queue
+  return CAN_SUCCESS;
+}
+
+}  // namespace
+
+int read_frames(uint32_t h, uint8_t port, std::span<CAN_MSG> out) {
+  return read_into(h, port, out, [] {});
+}
+
+void queue_batch(uint32_t h, unsigned port, std::span<CAN_MSG> batch) {
+  queue_since(h, port, batch, nullptr);
 }
 
 }  // namespace veltrix::can
